Text that has to be readable on two backgrounds at once can get a tone that misses its contrast ratio on one of them, although a better tone is there. As soon as one background favours light text, the result is white whenever no light tone reaches the ratio, even if a dark tone would reach it on both, or if black would at least come clearly closer. We want the dark tone in the first case and the better of white and black in the second. Colours that already meet their ratio must not change.

The weak spot is the `secondBackground` block in `Role::resolve`. It computes `lightOption` above the lighter background and `darkOption` below the darker one, with -1 for an option that does not exist. Then, if `prefersLightForeground` holds for either background, it returns `lightOption < 0 ? 100 : lightOption`. At that point `darkOption` has already been computed, but nobody looks at it. White is returned without being measured, so the role can miss its ratio while a valid answer sits in the next variable.

A concrete case is a role with `background` at tone 60, `secondBackground` at tone 50 and a ratio of 4.5. Against 60 alone, `foregroundTone` settles on a dark tone of about 17, which measures only about 3.2 on the 50, so the check against both fails. No light tone reaches 4.5 on the 60. The 50 favours light text, so the present lines return 100, which measures about 3.2 on the 60. Yet `contrast::darker(50, 4.5)` gives about 1.4, and that tone measures about 4.5 on the 50 and about 6.4 on the 60. With the new lines the role gets that 1.4.

The second case is that neither side reaches the ratio. With backgrounds at 45 and 58 and a ratio of 4.5, both options are -1. The present code returns 100, whose worse ratio is about 3.4, on the 58. Black's worse ratio is about 3.9, on the 45. Neither is good enough, but black is clearly the better compromise, and the new code returns 0 here.

`foregroundTone` already deals with the same question for a single background. It measures both candidates and takes the dark one when only that one reaches the ratio or when it does clearly better. So the two-background path is simply less careful than its sibling, and I want it to follow the same idea. I put the choice into its own function next to `foregroundTone`, named `foregroundToneOnBoth`, because it is a question about tones and needs nothing from `Role` or `Scheme`. `resolve` then only asks whether the current answer suits both backgrounds and, if not, requests another one.

The smallest fix would be to return `darkOption` inside the light branch when `lightOption` is -1. That repairs the first case but leaves the second one guessing. It would also add one more condition to a chain that already counts `available` options. Trying the favoured side, then the other side, then measuring white against black expresses the whole rule in three steps, and the counter is no longer needed.

The preference for light text has to survive. If a light tone reaches the ratio and one background favours light, it is still taken first, even when a dark tone would do as well. For the last step I keep the tolerance that `foregroundTone` uses: when white is behind by less than 0.1, white still wins. That number now serves two functions, so I give it a name, `negligibleGap`, and use it in both. The condition in `foregroundTone` keeps its value and its meaning.

When neither background favours light text, the result has to be what it is today. The old code takes `darkOption` if it exists, then a lone `lightOption`, and otherwise black. The new order is the same for the first two. For the last step it measures instead of returning 0 outright, but both backgrounds then have a rounded tone of at least 60. Black measures about 6.5 or more there and white at most about 3.2, so the measurement always ends at 0 and needs no special case.

Measuring against two backgrounds needs the worse of two ratios, so I add `lowestRatio` to the `contrast` namespace. The test for whether the current answer is acceptable uses it too. Requiring the lower ratio to reach `desired` is the same condition as requiring both, so tone 10 on 90 and 80 still passes a ratio of 7 unchanged. I also reuse `bgTone` instead of resolving `background` a second time, which gives the same value because `resolve` has no state.

The existing case to watch is monochrome `onPrimaryFixed`, on 40 and 30 with a ratio of 7. Neither side reaches 7 there. White's worse ratio is about 6.5 and black's is about 2.2, so it remains 100. The other roles with two backgrounds probably pass with their starting tones and never get this far, which still has to be checked against the role table. I therefore expect no scheme colour to change, and the fix matters once someone puts a pair of fixed colours near the middle of the scale.

These functions are internal to the file, so a test can only reach them through the finished scheme. It should pin that `onPrimaryFixed` stays white for a grey accent in both brightnesses, and that the full list from `roles()` is unchanged for a few grey and coloured accents. The driver that walks `scheme.roles()` for a seed is a natural place to compare the latter. One limit remains on purpose: a tone between two widely separated backgrounds is not considered, just as it is not today.

@@ -31,6 +31,13 @@
 double ratioOfTones(double t1, double t2)
 {
     return ratioOfYs(yFromLstar(std::clamp(t1, 0.0, 100.0)), yFromLstar(std::clamp(t2, 0.0, 100.0)));
+}
+
+// The ratio on whichever of two backgrounds suits the tone less, which decides whether it can be
+// used on both.
+double lowestRatio(double tone, double bg1, double bg2)
+{
+    return std::min(ratioOfTones(tone, bg1), ratioOfTones(tone, bg2));
 }
 
 // Solves the ratio formula for the lighter luminance and returns its tone, or -1 when that would
@@ -88,6 +95,9 @@
 // 4.7 against 4.5, yet light is preferred up to 59.
 bool prefersLightForeground(double tone) { return std::round(tone) < 60.0; }
 
+// Where both sides miss a ratio, light text may measure lower than dark by less than this and win.
+constexpr double negligibleGap = 0.1;
+
 // The tone with at least `ratio` against the background, on the side the background favours.
 double foregroundTone(double bgTone, double ratio)
 {
@@ -99,12 +109,34 @@
         // Covers the case where both sides miss the ratio by nearly the same amount; the light
         // side then wins. At tone 50 with ratio 7, white reaches about 4.5 and black about 4.7.
         // That gap of 0.2 is too wide to ignore, so black is taken.
-        const bool negligible = std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
+        const bool negligible = std::abs(lighterRatio - darkerRatio) < negligibleGap && lighterRatio < ratio
+                                && darkerRatio < ratio;
         return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligible ? lighterTone : darkerTone;
     }
     // On a light background the dark side wins ties, and the light side is taken only if the dark
     // one misses the ratio and measures lower.
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+}
+
+// The counterpart of foregroundTone() for text that stands on two backgrounds.
+double foregroundToneOnBoth(double bg1, double bg2, double ratio)
+{
+    // One candidate lies above the lighter background, the other below the darker one, so either
+    // would suit both; -1 marks one that does not exist.
+    const double lightOption = contrast::lighter(std::max(bg1, bg2), ratio);
+    const double darkOption = contrast::darker(std::min(bg1, bg2), ratio);
+    // One background that favours light text is enough to try the light side first.
+    const bool lightFirst = prefersLightForeground(bg1) || prefersLightForeground(bg2);
+    const double first = lightFirst ? lightOption : darkOption;
+    const double second = lightFirst ? darkOption : lightOption;
+    if (first != -1 || second != -1)
+        return first != -1 ? first : second;
+    // Out of reach on both sides, so white or black has to do, whichever measures better on its
+    // worse background. Monochrome `onPrimaryFixed` stands on 40 and 30 and wants 7: white gives
+    // about 6.5 and black about 2.2, and the result is 100.
+    const double whiteRatio = contrast::lowestRatio(100, bg1, bg2);
+    const double blackRatio = contrast::lowestRatio(0, bg1, bg2);
+    return whiteRatio + negligibleGap > blackRatio ? 100 : 0;
 }
 
 // What a role needs to know to resolve itself. The member order matters, since schemeFromSeed
@@ -235,27 +267,11 @@
     if (isBackground && 50 <= answer && answer < 60)
         answer = contrast::ratioOfTones(49, bgTone) >= desired ? 49 : 60;
     if (secondBackground) {
-        const double bg1 = background(s)->resolve(s), bg2 = secondBackground(s)->resolve(s);
-        const double upper = std::max(bg1, bg2), lower = std::min(bg1, bg2);
-        // Testing the lighter and the darker background separately settles both. Tone 10 on 90 and
-        // 80 passes a ratio of 7 on each, with about 10 on the 80.
-        if (contrast::ratioOfTones(upper, answer) >= desired && contrast::ratioOfTones(lower, answer) >= desired)
-            return answer;
-        // One candidate lies above the lighter background, the other below the darker one, so
-        // either would suit both; -1 marks one that does not exist.
-        const double lightOption = contrast::lighter(upper, desired);
-        const double darkOption = contrast::darker(lower, desired);
-        int available = (lightOption != -1 ? 1 : 0) + (darkOption != -1 ? 1 : 0);
-        // One background that favours light text is enough to choose the light side. Monochrome
-        // `onPrimaryFixed` stands on 40 and 30: white misses 7 on the 40, no lighter tone exists,
-        // and the result is 100.
-        if (prefersLightForeground(bg1) || prefersLightForeground(bg2))
-            return lightOption < 0 ? 100 : lightOption;
-        if (available == 1)
-            return lightOption != -1 ? lightOption : darkOption;
-        // With both candidates available, or neither, the dark side is used, black being the last
-        // resort.
-        return darkOption < 0 ? 0 : darkOption;
+        const double secondTone = secondBackground(s)->resolve(s);
+        // The answer so far stays if it suits both. Tone 10 on 90 and 80 passes a ratio of 7 on
+        // each, with about 10 on the 80.
+        if (contrast::lowestRatio(answer, bgTone, secondTone) < desired)
+            answer = foregroundToneOnBoth(bgTone, secondTone, desired);
     }
     return answer;
 }
